The import tests check how DIAs are spread over the candidate GTAs only for an import that runs alone. Nothing checks what happens when another clerk fills a GTA, closes it, or registers one of the same DIAs while the import is running, although ColocacaoDias has operations for those situations. A mistake there would overfill a GTA or waste a place in it. Please cover these situations. Please also cover the stated rules for pre-summary lines that lack a case: trimming, fields cut off by the line's end, lone CR line ends, mixed encodings, and the two-digit year window under other current years.

The placing cases all describe an import that has the candidate GTAs to itself. A call such as coloca({{1, 3, 1}, {2, 2, 0}}, 5) names the GTAs, what each received, what each held when the list was read, and the number of lines. It has no way to say that the stored number of DIAs changes between two lines, so every expectation assumes that the count known to the import is also the true one.

ColocacaoDias declares more than that. Its confirmaVagas takes the number of DIAs read under the row lock, descarta removes a GTA that was closed or deleted, and descontaLinha gives back the place of a line whose DIA turned out to be registered. These three exist for concurrent work, which is where a counting mistake does real damage: either a GTA ends up with more DIAs than the head it received, or a free place in it is lost.

I want the new cases to go through the whole sequence, because the class keeps state from line to line. A separate check of each method would miss, for example, a count that is right when confirmaVagas returns and wrong on the following line. So I add a second helper, colocaEntreOutros, next to the existing one. It keeps its own tally of the DIAs in each GTA, applies the other clerks' events, and then does what the real import probably does: it asks for a GTA, confirms it against the tally, and asks again if the GTA is refused.

The obvious alternative is to extend coloca with more parameters and send the old cases through confirmaVagas too. I prefer to leave them alone. The case with a failing line, where {1, 2, 0} and {2, 2, 0} give -1, 1, 2, 2, relies on a count that includes a place with no DIA behind it. How that count should combine with a locked reading is not stated clearly enough for me to fix it in a test. The old cases therefore keep their exact meaning, and the new ones do not mix failing lines with concurrency.

Take GTAs {1, 3, 0} and {2, 2, 0} with four lines. With nobody else at work, the rules already tested give 1, 1, 1, 2. In the new case another clerk writes two DIAs into GTA 1 after the second line has been given that GTA. The tally then reads three, which is the full head, so confirmaVagas must refuse and the line must move to GTA 2. The expected places are 1, 2, 2, 0. The present calls cannot express this input at all.

The boundary needs a direct check as well. For a GTA that received two head and a line that is its first, a locked reading of zero or one leaves room, while a reading of two or five does not. I check the returned value for all four readings, and then check that gtaParaDia still gives GTA 1 when there is room and gives GTA 2 after a refusal. An off-by-one error in either direction fails there with a readable message.

GTAs that are listed once per lot deserve their own cases. With shares of two, one and two for GTAs 7, 8 and 7, three foreign DIAs in GTA 7 exceed its first share but not the four head of both shares together. The first line therefore goes to 8, the second takes the last place of 7, and the third gets none. When the totals are per receipt, two foreign DIAs fill GTA 7 for good, so its second listing must give nothing.

A closed GTA differs from a full one, because a later listing with a larger total must not bring it back. For the same three listings, closing GTA 7 on the first line must give 8 and then 0. I also close a GTA before the import has reached it. The import then learns of the closing only when it is given that GTA, and it must still settle on the one after it.

For a DIA that is already registered, the interesting point is the contrast with a line that fails. A failing line uses up its place, whereas an already registered one gives it back. With GTAs {1, 2, 0} and {2, 1, 0} and the first DIA already registered, the result has to be -1, 1, 1, 2, 0. I also cover the line that has just moved on to a new GTA, and the clerk who registered that DIA in the very GTA the import was given. In that last case the foreign DIA must count exactly once.

A helper that loops until a GTA is accepted could hang if the class kept offering a refused one. Each refusal should rule out at least one listing, so there can be no more refusals per line than there are candidates. Beyond that number the helper records a failure and returns, which turns a possible endless loop into an ordinary failed check. I also add two plain cases to the existing test: a GTA that received zero head, and one that holds five against a total of two, are both passed over.

On the text side, the table ends its lines with LF or CR LF, while linhasDoTexto also promises to accept a lone CR. I add that form, a text that mixes all three line ends, and an empty line between CR LF ends. The choice of encoding applies to the whole file, so a text with one invalid byte must read even a valid UTF-8 pair as two Windows-1252 characters. The bytes c3 a3 then become "Ã£" where a clean file would give "ã". That looks odd, but it follows directly from the stated rule, and a decoder working line by line would break it.

For fields, the only check on the end of the line starts at position 28 of a three-character text, so it lies wholly past the end. I add a field that begins inside the line and runs out of it: position 4, length 8, of "abcdef" should give "def". The trimming function gets its own table, which shows that blanks and control characters go at the ends and stay in the middle.

The date window is tested only with 2026 as the current year, where 76 means 1976 and 75 means 2075. Code with a fixed pivot at 76 would pass that. With 2000 the boundary lies between 49 and 50, with 2049 between 98 and 99, and with 2050 the window is exactly 2000 to 2099. I check both ends for each of these years, and add a one-digit year, a four-digit 1975 that must not be moved, and a few more impossible days and months.

The line shifted by one blank also becomes more instructive. At present its age and sex fields are checked. Its date field reads "15/03/2", which converts without complaint to 15 March 2002, and its number still has 14 characters. Pinning both, together with the refusal from chaveEhNumeroDia, shows why the position of the key matters. All of this only adds expectations, which rest on the declared behaviour and on the rules the present cases already establish, so it still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The lines of a pre-summary text file and the placing of DIAs over candidate GTAs, without a
 // database.
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 #include "lots/ColocacaoDias.h"
 #include "lots/LinhaPreSumario.h"
 #include "platform/data/Errors.h"
@@ -40,6 +43,20 @@
     }
 }
 
+TEST(LinhaPreSumario, TrimmingStopsAtTheFirstPrintedCharacter)
+{
+    struct Case { QString linha, aparada; } cases[] = {
+        {QStringLiteral("Animais sem brinco"), QStringLiteral("Animais sem brinco")},
+        {QStringLiteral(" \t Animais sem brinco \r\n"), QStringLiteral("Animais sem brinco")},
+        {QStringLiteral("\x1b\aAnimais\a"), QStringLiteral("Animais")},
+        {QStringLiteral(" a \t b "), QStringLiteral("a \t b")},   // inside the line they stay
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(aparaLinha(c.linha), c.aparada) << c.linha.toStdString();
+}
+
 TEST(LinhaPreSumario, FieldsByPosition)
 {
     const AnimalPreSumario a = converteLinhaAnimal(linha("105500000000017", " 7", "F", "01/12/99"), 2026);
@@ -48,6 +65,12 @@
     EXPECT_EQ(a.sexo, QStringLiteral("F"));
     EXPECT_EQ(a.dataNascimento, QDate(1999, 12, 1));
     EXPECT_EQ(campoLinha(QStringLiteral("abc"), 28, 8), QString());
+    // A field that begins inside the line and runs past its end holds what is there.
+    EXPECT_EQ(campoLinha(QStringLiteral("abcdef"), 4, 8), QStringLiteral("def"));
+    EXPECT_EQ(campoLinha(QStringLiteral("abc"), 3, 1), QStringLiteral("c"));
+    EXPECT_EQ(campoLinha(QStringLiteral("abc"), 4, 1), QString());
+    // Trimmed at its own ends, not inside.
+    EXPECT_EQ(campoLinha(QStringLiteral("x a b y"), 2, 5), QStringLiteral("a b"));
 }
 
 TEST(LinhaPreSumario, TheKeyMustBeTheDiaNumberAtItsPlace)
@@ -63,6 +86,9 @@
         {QStringLiteral("1055000000 0017 ") + animal.mid(16), false},   // a blank inside
         {QStringLiteral("1055000000000178") + animal.mid(16), false},   // runs on into position 16
         {linha("1055000000001", "24", "M", "15/03/21"), false},    // 13 characters
+        {QStringLiteral("1055000000001"), false},                  // and the line ends there
+        {QStringLiteral("1 5500000000017") + animal.mid(15), false},   // a blank in position 2
+        {QString(), false},
         {QStringLiteral("Animais com DIA fora da Lista Trace de Nelore MS"), false},
     };
     for (const Case &c : cases)
@@ -79,6 +105,12 @@
         {"\x80 \x93" "a\x94 \x8a\x9f\n", {QString::fromUtf8("€ “a” ŠŸ")}},
         {"a\nb", {QStringLiteral("a"), QStringLiteral("b")}},
         {"a\n\nb\n", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a\r\n\r\nb\r\n", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a\rb\r", {QStringLiteral("a"), QStringLiteral("b")}},   // CR alone ends a line too
+        {"a\r\nb\rc\nd", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"\xe2\x82\xac 5\n", {QString::fromUtf8("€ 5")}},
+        // One byte that is not UTF-8 makes the whole file Windows-1252, its valid pairs too.
+        {"les\xe3o\nles\xc3\xa3o\n", {QString::fromUtf8("lesão"), QString::fromUtf8("lesÃ£o")}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -97,6 +129,12 @@
     const QString umBranco = QStringLiteral(" ") + linha("105500000000017", "24", "M", "15/03/21").left(47);
     EXPECT_EQ(campoLinha(umBranco, 18, 2), QStringLiteral("2"));
     EXPECT_EQ(campoLinha(umBranco, 24, 1), QString());
+    // The number and the date lose their last digit and still look sound: the place of the
+    // key is what gives the line away.
+    EXPECT_EQ(numeroDiaLinha(umBranco), QStringLiteral("10550000000001"));
+    EXPECT_EQ(campoLinha(umBranco, 28, 8), QStringLiteral("15/03/2"));
+    EXPECT_EQ(converteData(campoLinha(umBranco, 28, 8), 2026), QDate(2002, 3, 15));
+    EXPECT_FALSE(chaveEhNumeroDia(umBranco));
 }
 
 TEST(LinhaPreSumario, Conversions)
@@ -117,10 +155,25 @@
         {"29/02/24", QDate(2024, 2, 29)},
         {"01/01/76", QDate(1976, 1, 1)},   // the window starts fifty years back
         {"31/12/75", QDate(2075, 12, 31)},
+        {"31/12/1975", QDate(1975, 12, 31)},   // four digits are the year itself
+        {"1/3/5", QDate(2005, 3, 1)},
+        {"29/02/00", QDate(2000, 2, 29)},
     };
     for (const Case &c : datas)
         EXPECT_EQ(converteData(QLatin1String(c.texto), 2026), c.data) << c.texto;
-    for (const char *ruim : {"31/02/21", "15-03-21", "15/03", "aa/bb/cc", "", "15/13/21", "00/01/21"}) {
+    // The window moves with the current year: its first and its last year.
+    struct Janela { int anoAtual; const char *texto; QDate data; } janelas[] = {
+        {2000, "01/01/50", QDate(1950, 1, 1)},
+        {2000, "31/12/49", QDate(2049, 12, 31)},
+        {2049, "01/01/99", QDate(1999, 1, 1)},
+        {2049, "31/12/98", QDate(2098, 12, 31)},
+        {2050, "01/01/00", QDate(2000, 1, 1)},
+        {2050, "31/12/99", QDate(2099, 12, 31)},
+    };
+    for (const Janela &j : janelas)
+        EXPECT_EQ(converteData(QLatin1String(j.texto), j.anoAtual), j.data) << j.texto << " in " << j.anoAtual;
+    for (const char *ruim : {"31/02/21", "15-03-21", "15/03", "aa/bb/cc", "", "15/13/21", "00/01/21",
+                             "29/02/23", "32/01/21", "15/00/21"}) {
         try {
             converteData(QLatin1String(ruim), 2026);
             ADD_FAILURE() << ruim;
@@ -212,6 +265,70 @@
     return r;
 }
 
+// What another clerk does while the import is at the line of index `linha`: after the line
+// was first given a GTA, before the import locks the row of that GTA.
+enum Acao { Grava, Fecha, JaRegistrado };
+struct Evento {
+    int linha;
+    Acao acao;
+    qint64 idGta = 0;   // the GTA written into or closed
+    qint64 dias = 0;    // how many DIAs are written into it
+};
+
+// Places asked for among other clerks' work, as ids (0 for none, -1 for a line whose DIA was
+// registered meanwhile). Each GTA given is confirmed against what it holds by then; a refused
+// one sends the line on to the next.
+std::vector<qint64> colocaEntreOutros(const std::vector<GtaCandidata> &candidatas, int linhas,
+                                      const std::vector<Evento> &eventos)
+{
+    std::map<qint64, qint64> banco;   // DIAs each GTA holds, whoever wrote them
+    for (const GtaCandidata &g : candidatas)
+        banco[g.idGta] = g.quantidadeDia;
+    std::set<qint64> fechadas;
+    ColocacaoDias c(candidatas);
+    const auto aceita = [&](qint64 idGta) {
+        if (fechadas.count(idGta)) {
+            c.descarta(idGta);
+            return false;
+        }
+        return c.confirmaVagas(idGta, banco[idGta]);
+    };
+    std::vector<qint64> r;
+    for (int i = 0; i < linhas; ++i) {
+        c.contaLinha();
+        auto gta = c.gtaParaDia();
+        bool jaRegistrado = false;
+        for (const Evento &e : eventos) {
+            if (e.linha != i)
+                continue;
+            switch (e.acao) {
+            case Grava: banco[e.idGta] += e.dias; break;
+            case Fecha: fechadas.insert(e.idGta); break;
+            case JaRegistrado: jaRegistrado = true; break;
+            }
+        }
+        size_t recusas = 0;
+        while (gta && !aceita(*gta)) {
+            if (++recusas > candidatas.size()) {   // a refused listing must not come back
+                ADD_FAILURE() << "line " << i << " keeps being given GTA " << *gta;
+                return r;
+            }
+            gta = c.gtaParaDia();
+        }
+        if (gta && jaRegistrado) {
+            c.descontaLinha();
+            r.push_back(-1);
+            continue;
+        }
+        if (gta) {
+            c.registraDia(*gta);
+            ++banco[*gta];
+        }
+        r.push_back(gta.value_or(0));
+    }
+    return r;
+}
+
 TEST(ColocacaoDias, FillsEachGtaUpToWhatItReceived)
 {
     using V = std::vector<qint64>;
@@ -219,6 +336,9 @@
     EXPECT_EQ(coloca({{1, 3, 1}, {2, 2, 0}}, 5), (V{1, 1, 2, 2, 0}));
     // Full GTAs in between are passed over, not one line lost per full GTA.
     EXPECT_EQ(coloca({{1, 1, 1}, {2, 2, 2}, {3, 1, 1}, {4, 2, 0}}, 3), (V{4, 4, 0}));
+    // A GTA that received nothing, or holds more than it received, takes none.
+    EXPECT_EQ(coloca({{1, 0, 0}, {2, 1, 0}}, 2), (V{2, 0}));
+    EXPECT_EQ(coloca({{1, 2, 5}, {2, 1, 0}}, 2), (V{2, 0}));
     // Once used up, the list stays used up: the last GTA is not filled past its total.
     EXPECT_EQ(coloca({{1, 1, 0}}, 4), (V{1, 0, 0, 0}));
     // A GTA without lot is listed once per lot. Registered per receipt, every listing
@@ -236,5 +356,63 @@
     EXPECT_EQ(coloca({}, 2), (V{0, 0}));
 }
 
+TEST(ColocacaoDias, TheLockedCountDecidesWhetherTheLineFits)
+{
+    struct Case { qint64 diasNoBanco; bool cabe; } cases[] = {{0, true}, {1, true}, {2, false}, {5, false}};
+    for (const Case &caso : cases) {
+        SCOPED_TRACE(caso.diasNoBanco);
+        ColocacaoDias c(std::vector<GtaCandidata>{{1, 2, 0}, {2, 1, 0}});
+        c.contaLinha();
+        ASSERT_EQ(c.gtaParaDia(), std::optional<qint64>(1));
+        EXPECT_EQ(c.confirmaVagas(1, caso.diasNoBanco), caso.cabe);
+        EXPECT_EQ(c.gtaParaDia(), std::optional<qint64>(caso.cabe ? 1 : 2));
+    }
+}
+
+TEST(ColocacaoDias, DiasOfOtherClerksTakeTheirPlaces)
+{
+    using V = std::vector<qint64>;
+    // Nobody else at work: the same places as without the confirmation.
+    EXPECT_EQ(colocaEntreOutros({{1, 3, 1}, {2, 2, 0}}, 5, {}), (V{1, 1, 2, 2, 0}));
+    // One DIA more in the GTA: the line still fits, and the GTA is full one line sooner.
+    EXPECT_EQ(colocaEntreOutros({{1, 3, 0}, {2, 2, 0}}, 5, {{0, Grava, 1, 1}}), (V{1, 1, 2, 2, 0}));
+    // Filled up under the second line, which goes on to the next GTA.
+    EXPECT_EQ(colocaEntreOutros({{1, 3, 0}, {2, 2, 0}}, 4, {{1, Grava, 1, 2}}), (V{1, 2, 2, 0}));
+    // Written into a GTA the import has not reached yet.
+    EXPECT_EQ(colocaEntreOutros({{1, 1, 0}, {2, 2, 0}}, 3, {{0, Grava, 2, 1}}), (V{1, 2, 0}));
+    // One line refused by two GTAs in turn.
+    EXPECT_EQ(colocaEntreOutros({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, 2, {{0, Grava, 1, 1}, {0, Grava, 2, 1}}),
+              (V{3, 0}));
+    // Three DIAs exceed the first lot's share of GTA 7, not the shares of both its lots.
+    EXPECT_EQ(colocaEntreOutros({{7, 2, 0, true}, {8, 1, 0, true}, {7, 2, 0, true}}, 3, {{0, Grava, 7, 3}}),
+              (V{8, 7, 0}));
+    // Registered per receipt, a GTA filled at its first listing is full at the second.
+    EXPECT_EQ(colocaEntreOutros({{7, 2, 0}, {8, 1, 0}, {7, 2, 0}}, 2, {{0, Grava, 7, 2}}), (V{8, 0}));
+}
+
+TEST(ColocacaoDias, AClosedGtaTakesNoMoreDias)
+{
+    using V = std::vector<qint64>;
+    EXPECT_EQ(colocaEntreOutros({{1, 3, 0}, {2, 1, 0}}, 3, {{1, Fecha, 1}}), (V{1, 2, 0}));
+    // Closed before the import reaches it.
+    EXPECT_EQ(colocaEntreOutros({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, 3, {{0, Fecha, 2}}), (V{1, 3, 0}));
+    // Its listing for a later lot does not bring it back.
+    EXPECT_EQ(colocaEntreOutros({{7, 2, 0, true}, {8, 1, 0, true}, {7, 2, 0, true}}, 2, {{0, Fecha, 7}}),
+              (V{8, 0}));
+    EXPECT_EQ(colocaEntreOutros({{1, 1, 0}}, 2, {{0, Fecha, 1}}), (V{0, 0}));
+}
+
+TEST(ColocacaoDias, ADiaRegisteredMeanwhileGivesItsPlaceBack)
+{
+    using V = std::vector<qint64>;
+    // Unlike a line that fails, it leaves the GTA its whole head.
+    EXPECT_EQ(colocaEntreOutros({{1, 2, 0}, {2, 1, 0}}, 5, {{0, JaRegistrado}}), (V{-1, 1, 1, 2, 0}));
+    EXPECT_EQ(colocaEntreOutros({{1, 1, 0}}, 3, {{0, JaRegistrado}, {1, JaRegistrado}}), (V{-1, -1, 1}));
+    // The line that had just gone on to the next GTA.
+    EXPECT_EQ(colocaEntreOutros({{1, 1, 0}, {2, 1, 0}}, 4, {{1, JaRegistrado}}), (V{1, -1, 2, 0}));
+    // Registered in the very GTA the line was given: the DIA counts there once.
+    EXPECT_EQ(colocaEntreOutros({{1, 2, 0}}, 3, {{0, Grava, 1, 1}, {0, JaRegistrado}}), (V{-1, 1, 0}));
+}
+
 } // namespace
 } // namespace zerva::lots
